When the test of ended KCP connections fails, its output says too little to tell why. A wait that times out reports only that a condition is false, not which peer fell short or what the sinks have seen, and the parameter is printed as raw bytes. I want a failed wait, or a failed check on disconnects, silence or the number of accepted connections, to report what both peers and the accepted connections have done so far. The parameter should print as its readable name. What the test checks and how long it waits must stay the same.

The test drives two peers that never acknowledge anything, ends the connection of one of them and uses the resends to the other, the witness, as proof that time passes on the acceptor's loop. Almost every step therefore depends on a wait: two calls of wait_count for "accept" and five calls of eventually on datagram counters, a frame count or a disconnect. Each of them sits in a bare ASSERT_TRUE, so a time-out gives googletest only a bool to print.

That is weakest where one condition covers both peers. The wait before the connection is ended needs ended.received and witness.received to reach at least 3 each. Suppose ended has 2 datagrams and witness has 5. Today the failure shows the source text of the condition, then an actual value of false and an expected value of true. Neither count appears, so I cannot tell whether the ended connection never sent its reply again or the whole loop stood still. With the state attached, the same failure also says that the ended peer received 2 and the witness peer received 5, which points straight at the first connection.

The parameter has a similar gap. SilenceCase has a name member, but it has no printer, so googletest falls back to dumping the bytes of the struct when it prints the value of GetParam(). One of those members is a pointer, so the dump is of no use to a reader. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and the idle case then prints as IdleExpiry. The suffix of the test name already comes from info.param.name, so the two agree.

For the state itself I want one function that builds a string from the two peers and the acceptor sink, because the same facts matter at each of these failures. For each peer it gives sent, received and ticks. The sent counter shows whether the opening datagram left at all, and ticks shows whether the peer's own loop is running. For each accepted connection it gives the number of frames and the list of disconnect reasons. That separates the two connections, which the plain sequence of recorder calls does not do, although I include the sequence as well because it shows the order of events.

Two more values belong there. The idle clock is moved by hand in the expiry case, so its reading helps when the wrong connection expires or none does. The count from kcp_connect::kcp_blocks() shows how many KCP control blocks are still held, and its header describes it as meant for measurements and tests. If the ended peer keeps receiving datagrams, a count of 2 suggests that the ended connection kept its block, while a count of 1 points elsewhere. I only print it and assert nothing about it, since this work is about explaining failures.

SCOPED_TRACE looks like the shorter route, but it formats its message when the trace is created. Here that would be before the waits, so it would report counters from the start of the test. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the string, and the timing between the end of the connection and the reading of after_end is not disturbed. A small lambda in the test body keeps each use down to one short call.

The last phase needs one further number. Its waits compare witness.received with w0 + 1 and w0 + 3, and w0 is a local that the state function does not know. With w0 at 4 and the witness stuck at 6, today's output for the second wait is again just false. I put w0 in front of the state, so the reader sees 4 next to a witness count of 6 and knows that one resend was missing. The final comparison of ended.received with after_end already prints both operands, but it gains the witness's progress and the disconnect list.

The state is a snapshot taken after the check has failed, while the loop threads still run. A datagram may arrive in between, so a printed counter can be slightly higher than the value the condition saw. The peer counters are atomics, and the sink views probably lock internally, as the recorder is documented to be thread-safe. I read accepted_count first and visit only that many connections, so a failure of the first accept wait prints no connection lines instead of indexing one that does not exist.

There is no new behaviour to pin down with a separate test. What matters is that each condition, expected value and time-out stays exactly as it is, and that the three cases still run in the same order under the same names. To check the output by hand, it is enough to raise one threshold locally and read the message. The string helpers need ostream, sstream and string, so the file should include those headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kcp_acceptor.h"
 #include "kcp_connect.h"
@@ -23,6 +26,30 @@
   ending how;
 };
 
+// Lets gtest print the parameter by its name instead of its bytes.
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+// What the peers and the accepted connections have done so far, for the text of a failed check.
+std::string state_so_far(const raw_peer& ended, const raw_peer& witness, RecordingAcceptor& sink) {
+  std::ostringstream out;
+  const auto describe = [&out](const char* name, const raw_peer& peer) {
+    out << name << " peer: sent " << peer.sent.load() << ", received " << peer.received.load()
+        << ", ticks " << peer.ticks.load() << "\n";
+  };
+  describe("ended", ended);
+  describe("witness", witness);
+  const size_t accepted = sink.accepted_count();
+  for (size_t i = 0; i < accepted; ++i) {
+    const RecordingSink& events = sink.events(i);
+    out << "connection " << i << ": frames " << events.frame_count() << ", disconnects "
+        << ::testing::PrintToString(events.disconnects()) << "\n";
+  }
+  out << "idle clock: " << silence_clock() << " ms\n"
+      << "KCP blocks held: " << kcp_connect::kcp_blocks() << "\n"
+      << "sink calls: " << sink.recorder().sequence();
+  return out.str();
+}
+
 class EndedConnection : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(EndedConnection, SendsNothingAfterOnDisconnect) {
@@ -37,16 +64,19 @@
   raw_peer ended(0, acceptor.local_port()), witness(0, acceptor.local_port());
   ended.deaf = true;
   witness.deaf = true;
+  // Streamed into a check, it is called only when that check fails.
+  const auto state = [&] { return state_so_far(ended, witness, sink); };
   ASSERT_EQ(ended.start(), 0);
   ASSERT_EQ(witness.start(), 0);
   ended.send_raw(data_segment(21, 0, host_frame(1, 0, "ended")));
-  ASSERT_TRUE(sink.recorder().wait_count("accept", 1, kLongWaitMs));
+  ASSERT_TRUE(sink.recorder().wait_count("accept", 1, kLongWaitMs)) << state();
   witness.send_raw(data_segment(22, 0, host_frame(1, 0, "witness")));
-  ASSERT_TRUE(sink.recorder().wait_count("accept", 2, kLongWaitMs));
+  ASSERT_TRUE(sink.recorder().wait_count("accept", 2, kLongWaitMs)) << state();
   ASSERT_EQ(sink.conn(0)->async_write("unanswered", 10, 1, 1), 0);
   ASSERT_EQ(sink.conn(1)->async_write("unanswered", 10, 1, 1), 0);
   // The acknowledgement of its frame, the reply and at least one resend of the reply.
-  ASSERT_TRUE(eventually([&] { return ended.received.load() >= 3 && witness.received.load() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return ended.received.load() >= 3 && witness.received.load() >= 3; }))
+      << state();
 
   iconnect* conn = sink.conn(0);
   switch (GetParam().how) {
@@ -57,25 +87,27 @@
       // The witness speaks between two moves of the idle clock, so only the other one expires.
       silence_clock_ms += 600;
       witness.send_raw(data_segment(22, 1, host_frame(1, 1, "witness")));
-      ASSERT_TRUE(eventually([&] { return sink.events(1).frame_count() == 2; }));
+      ASSERT_TRUE(eventually([&] { return sink.events(1).frame_count() == 2; })) << state();
       silence_clock_ms += 600;
-      ASSERT_TRUE(eventually([&] { return sink.events(0).disconnected(); }));
+      ASSERT_TRUE(eventually([&] { return sink.events(0).disconnected(); })) << state();
       break;
     case ending::release:
       ASSERT_EQ(conn->release(), 0);
       break;
   }
-  ASSERT_EQ(sink.events(0).disconnects(), std::vector<int>{0});
-  ASSERT_FALSE(sink.events(1).disconnected());
+  ASSERT_EQ(sink.events(0).disconnects(), std::vector<int>{0}) << state();
+  ASSERT_FALSE(sink.events(1).disconnected()) << state();
 
   // Once the witness has had one more datagram, whatever the ended connection sent before its
   // end has arrived too; after two more, it would have sent again had it not been silenced.
   const int w0 = witness.received.load();
-  ASSERT_TRUE(eventually([&] { return witness.received.load() >= w0 + 1; }));
+  ASSERT_TRUE(eventually([&] { return witness.received.load() >= w0 + 1; }))
+      << "w0 = " << w0 << "\n" << state();
   const int after_end = ended.received.load();
-  ASSERT_TRUE(eventually([&] { return witness.received.load() >= w0 + 3; }));
-  EXPECT_EQ(ended.received.load(), after_end);
-  EXPECT_EQ(sink.accepted_count(), 2u);
+  ASSERT_TRUE(eventually([&] { return witness.received.load() >= w0 + 3; }))
+      << "w0 = " << w0 << "\n" << state();
+  EXPECT_EQ(ended.received.load(), after_end) << "w0 = " << w0 << "\n" << state();
+  EXPECT_EQ(sink.accepted_count(), 2u) << state();
   acceptor.Close();
 }
 
